The digipeater path menu tests spell out each screen row, column and hand-counted text length, and work out the prompt's row separately for each list size. A changed path text or layout therefore means recounting in several assertions. State the menu layout once and let the tests give just the expected paths and prompt. The nine-path test should also check all nine listed rows, not just the ninth.

The two tests that look at the drawn menu describe the same layout in separate literals. The three-path test reads rows 5, 6, 7 and 10, and the test that answers "9" reads rows 13 and 16. Each assertion cuts its row with substr(19, n), where n is the length of the expected text counted by hand: 24, 30, 15 and 20 in the first test, 8 and 19 in the second. The rule behind the row numbers, a list from row 5 and a prompt three rows below the last path, stands only in a comment, and the reader has to apply it for each list size.

The hand-counted lengths are the fragile part. If the first path became "UNPROTO APRS VIA WIDE2-2" in both the test data and the expectation, but the 24 stayed, the assertion would compare a cut-off " 1 UNPROTO APRS VIA WIDE" with the longer text and fail on a correct screen. Taking the length from the expected string removes that mistake. The comparison still covers exactly as many characters as the expectation holds, so a prompt given without the typed answer matches just as it does today.

I put the layout into the DigiPathMenuTest fixture, because AprsFixture serves other tests that have no interest in this menu. One helper compares a single row from the twentieth character, and a second one walks the paths, numbers them from 1 and then checks the prompt. A helper for the single row alone would be smaller, but both tests would still have to work out 10 and 16 themselves. The cost of the second helper is that the expected number is computed rather than written out. That is acceptable, since the computation is only a blank, the counter and another blank in front of the path.

With three paths the row counter ends at 8, so the prompt is expected in row 8 + 2 = 10, and the second path is expected in row 6 as " 2 UNPROTO APRS VIA RELAY,WIDE". With nine paths the counter ends at 14, which gives row 16 for the prompt, and the ninth path is expected in row 13 as " 9 PATH9". These are the rows and texts the present assertions use. The nine-path test now also checks rows 5 to 12. Today a wrong line in row 9, for example, would pass that test unnoticed. The numbering and the one-row spacing follow from the rows already checked, so these additional comparisons should hold with the menu as it is.

A failed expectation inside a helper reports the helper's line instead of the test's line. I therefore add the row number to the message; together with the test name, it says which part of the menu is wrong. The checks of what reaches the TNC and of the pause stay in the tests, because they concern the chosen path and not the layout.

@@ -95,6 +95,20 @@
                               "UNPROTO APRS\r\n");
         program.screen.SetTextWindow();
     }
+    // The list starts in row 5, one numbered path to a row, and the prompt stands three rows below
+    // the last path.
+    void ExpectMenu(const Lines& paths, const std::string& prompt) {
+        int row = 5;
+        int number = 1;
+        for (const std::string& path : paths) {
+            ExpectMenuRow(row++, " " + std::to_string(number++) + " " + path);
+        }
+        ExpectMenuRow(row + 2, prompt);
+    }
+    // The menu's texts start at the twentieth character; what follows `text` is not compared.
+    void ExpectMenuRow(int row, const std::string& text) {
+        EXPECT_EQ(Row(row).substr(19, text.size()), text) << "in row " << row;
+    }
 };
 
 TEST_F(DigiPathMenuTest, ShowsTheNumberedPathsAndSendsTheChosenOneWithAPause) {
@@ -103,12 +117,8 @@
 
     DigiPathMenu(program);
 
-    // The list starts in row 5 at the twentieth character, and the prompt stands three rows below
-    // the last path: three paths end in row 7, so it is in row 10.
-    EXPECT_EQ(Row(5).substr(19, 24), " 1 UNPROTO APRS VIA WIDE");
-    EXPECT_EQ(Row(6).substr(19, 30), " 2 UNPROTO APRS VIA RELAY,WIDE");
-    EXPECT_EQ(Row(7).substr(19, 15), " 3 UNPROTO APRS");
-    EXPECT_EQ(Row(10).substr(19, 20), "Select by Number...2");
+    ExpectMenu({"UNPROTO APRS VIA WIDE", "UNPROTO APRS VIA RELAY,WIDE", "UNPROTO APRS"},
+               "Select by Number...2");
     EXPECT_EQ(Sent(), "UNPROTO APRS VIA RELAY,WIDE\r");
     EXPECT_NEAR(sim.Elapsed() - start, 18 * TickSeconds, 1e-9);
 }
@@ -133,8 +143,8 @@
     dir.Write("DIGI.VTL", file);
     sim.TypeKeys("9");
     DigiPathMenu(program);
-    EXPECT_EQ(Row(13).substr(19, 8), " 9 PATH9");
-    EXPECT_EQ(Row(16).substr(19, 19), "Select by Number...");
+    ExpectMenu({"PATH1", "PATH2", "PATH3", "PATH4", "PATH5", "PATH6", "PATH7", "PATH8", "PATH9"},
+               "Select by Number...");
     EXPECT_EQ(Sent(), "PATH9\r");
 }
 
